Inserting or deleting pages in a tab control can change which page is active, because only the active index is kept. An insertion before the active page, or a deletion of earlier pages, can leave the user on a neighbour. The active page should stay active wherever it moves. If it is deleted itself, the page that closes the gap should become active, or the last page if none follows.

The model stores the active page as a plain index, `tab.active`, and neither operation treats it as a reference to a particular page. After the insertion, the present code only resets `tab.active` to 0 when it lies outside the list. After the erase, it only pulls an index that is too large back to the last page, or to 0 when the list is empty. An index that is still in range is left alone, even though a different page may now sit there.

With three pages and page 1 active, an insertion at 0 leaves `tab.active` at 1, which is now the page that used to be 0. With the new lines it becomes 2, the page the user was on. With five pages and page 3 active, deleting page 0 leaves the index at 3, which is the former page 4; the new lines give 2. The present result is right only by luck when the last page is active: 4 is cut to 3, which happens to be the same page.

I adjust the index by comparing positions. For an insertion, an index at or below `tab.active` moves the active page up by one, and a later one leaves it alone. An empty control needs its own branch: its first page must become active at 0, and incrementing a leftover index would point past the end. For a deletion, an active page behind the erased range moves down by `count`, one inside the range gives way to `index`, and one before it keeps its number. Remembering the page's panel handle and searching for it after the change would also work, but it needs a search and still needs a rule for a deleted page, so the arithmetic is simpler.

The existing bounds check after the erase stays, because `index` can equal the new size when the tail is deleted. Deleting pages 3 and 4 of five with page 4 active first gives 3, and the check then makes it 2, as today. Deleting pages 1 and 2 with page 2 active does change: today the index stays at 2, the former page 4, while the new lines choose 1, the former page 3, which directly follows the gap. A `count` of 0 moves nothing. Both adjustments happen before `NotifyCtrlChanged`, so a view that redraws on the notification already finds the right index.

One consequence is visible to callers: a page inserted at the active position no longer becomes active by taking over that number, so a caller that wants it shown must call `SetActiveTabPage`. The main tab is rebuilt by deleting every page and inserting new ones, probably in ascending order, and that still ends with page 0 active. Tests should pin down insertion before, at and after the active page, insertion into an empty control, and deletion before, around and after it, including the tail and the whole list.

@@ -6,6 +6,8 @@
 // handle; DeleteTabPage unlists and discards it, so the list governs how long the panel lives.
 // Page indexes count from 0. Calls that change the model notify afterwards, and refused ones
 // return a code without notifying.
+// The active page is kept as an index but means the page itself: insertions and deletions adjust
+// the index so that the same page stays active for as long as the control lists it.
 int InsertPanelAsTabPage(int panel, int control, int index, int templatePanel) {
     CtrlModel* c = Ctrl(panel, control, CtrlKind::Tab);
     PanelModel* t = FindPanel(templatePanel);
@@ -30,8 +32,14 @@
     TabPageModel page;
     page.panel = h;
     page.label = t->def->title ? Utf8(t->def->title) : std::string();
+    // A page put before the active one or in its place moves it up by one: with page 1 active, an
+    // insertion at 0 or 1 makes it page 2, and one at 2 leaves it page 1. The first page of an
+    // empty control becomes active, whatever index was left there.
+    if (tab.pages.empty())
+        tab.active = 0;
+    else if (index <= tab.active)
+        ++tab.active;
     tab.pages.insert(tab.pages.begin() + index, page);
-    if (tab.active >= (int)tab.pages.size()) tab.active = 0;
     NotifyCtrlChanged(panel, control);
     return index;
 }
@@ -50,6 +58,14 @@
     std::vector<int> gone;
     for (int i = index; i < index + count; ++i) gone.push_back(tab.pages[i].panel);
     tab.pages.erase(tab.pages.begin() + index, tab.pages.begin() + index + count);
+    // An active page behind the deleted ones moves down with its neighbours: with page 3 active,
+    // deleting page 0 makes it page 2. A deleted active page gives way to the page that closes the
+    // gap, which is now at index; when the tail was deleted there is none, and the last page left
+    // is taken below.
+    if (tab.active >= index + count)
+        tab.active -= count;
+    else if (tab.active >= index)
+        tab.active = index;
     if (tab.active >= (int)tab.pages.size())
         tab.active = tab.pages.empty() ? 0 : (int)tab.pages.size() - 1;
     NotifyCtrlChanged(panel, control);
